`is_local_absolute_path` accepts some extended paths that Windows cannot use. After the `\\?\` prefix, Windows takes the text as written: it doesn't convert forward slashes or resolve `.` and `..` components. Yet `\\?\C:/logs/today.txt` and `\\?\C:\logs\..\today.txt` both pass the check, so the failure only shows up later, when the shell gets the path. Extended paths that contain a forward slash or a `.` or `..` component should be refused. Ordinary drive paths such as `C:/logs` or `C:\logs\..\today.txt` must still be accepted, as must well-formed extended paths.

`is_local_absolute_path` treats the extended prefix as decoration. If the path starts with `\\?\`, it drops those four characters and then runs the test it uses for an ordinary path: at least three characters, a letter, a colon, and a separator that may be a backslash or a forward slash. After that point the function no longer knows that the prefix was there, and it looks at nothing past the third character.

That loses a distinction Windows makes. For an ordinary path, Windows normalises the text before using it, so forward slashes become backslashes and `.` and `..` components are resolved. The `\\?\` prefix turns that step off. A forward slash is then just a character that no file name may contain, and `..` is looked up as a name instead of meaning the parent folder. A path that relies on normalisation is therefore fine without the prefix and unusable with it.

Take `\\?\C:/logs/today.txt`. Today the prefix goes, `C:/logs/today.txt` remains, its third character is `/`, and the result is true. `\\?\C:\logs\..\today.txt` also gives true, because its first three characters are `C:\` and the `..` further on is never examined. With the new check, the first path is refused because the remaining text contains a forward slash. The second is refused when the walk over its components reaches `..`. `\\?\C:\logs\today.txt` has neither and still gives true.

The function has to remember whether the prefix was present, so I keep that in a local `extended` before the prefix is dropped. The drive test stays as it is for both forms, and an extended path must also pass a second condition: it must not need normalising. I put that question into a small helper in an anonymous namespace, `needs_normalizing`, because it involves a loop and would bury the short return expression. Tightening only the test on `path[2]` would be smaller, but it would catch `\\?\C:/logs` and miss both `\\?\C:\logs/today.txt` and the `..` case, which fail for the same reason.

Repairing the path instead of refusing it isn't an option here. The function takes a view and returns a bool, and the shell code passes it the native text of a path it already holds, so a rewritten copy would never reach that code. Dropping the prefix and letting Windows normalise the rest would also change the meaning of a path whose author asked for it to be taken as written. Refusal is what this predicate can honestly offer, and the caller probably already handles a refused path.

The comparison must work on whole components, not on substrings. `\\?\C:\logs\..old\a.txt` contains two dots but names an ordinary folder, so searching for `..` anywhere would refuse a valid path. The helper cuts at each backslash and compares each piece with `.` and `..` exactly. The last piece has no backslash after it, so it is compared before the loop ends, and `\\?\C:\logs\..` is caught as well. For the bare root `\\?\C:\` the pieces are `C:` and an empty one, neither of which matches, so the root is still accepted.

For paths without the prefix, `extended` is false and the helper is never called, so `C:/logs` and `C:\logs\..\today.txt` keep their present result of true. `\\?\UNC\server` is still refused by the colon test before the new condition is reached. The only difference a caller can notice is that the two kinds of unusable extended path now give false. The comments should state this rule, since the existing one says only that the same drive test applies.

A test should pin the forward slash both directly after the drive and deeper in an extended path, and `.` and `..` both in the middle and at the end. It should also pair the refused forms with their unprefixed equivalents, which must be accepted, and include `..old` and the extended root as accepted cases. Those pairs are what would expose a later change that applied the rule to the wrong form.

@@ -1,9 +1,9 @@
 /*
  * Checks and formats text before it reaches the Windows shell. Two predicates decide whether a URL
- * or path is acceptable. The restart path is a chain: restart_script embeds the program path
- * through powershell_literal, and encoded_command turns a finished script into Base64 for the
- * command line. quote_argument and file_type_patterns stand alone, and no function here keeps
- * state between calls.
+ * or path is acceptable, and a path in extended form must be usable exactly as written. The
+ * restart path is a chain: restart_script embeds the program path through powershell_literal, and
+ * encoded_command turns a finished script into Base64 for the command line. quote_argument and
+ * file_type_patterns stand alone, and no function here keeps state between calls.
  */
 #include "services/portable/shell_text.h"
 
@@ -17,6 +17,27 @@
 
 namespace davi_windows::services {
 
+namespace {
+
+// Marks the extended form of a path: Windows uses the text after it without normalising it.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// Whether `path` names a file only once Windows has normalised it, that is, turned '/' into a
+// backslash and resolved the "." and ".." components.
+bool needs_normalizing(std::u16string_view path) {
+  if (path.find(u'/') != std::u16string_view::npos) return true;
+  while (true) {
+    const std::size_t end = path.find(u'\\');
+    // Whole components are compared, so a name that merely starts with dots is fine.
+    const std::u16string_view component = path.substr(0, end);
+    if (component == u"." || component == u"..") return true;
+    if (end == std::u16string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 bool is_openable_url(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -29,12 +50,14 @@
 
 // After the extended prefix is dropped the same drive test applies, so "\\?\UNC\server" fails at
 // its second character. "C:file" fails too: without a separator it is relative to the drive's
-// current folder.
+// current folder. An extended path must also need no normalising, since Windows would not do it:
+// "C:/dir" passes, but the same text after the prefix names nothing.
 bool is_local_absolute_path(std::u16string_view path) {
-  if (path.starts_with(u"\\\\?\\")) path.remove_prefix(4);
+  const bool extended = path.starts_with(kExtendedPrefix);
+  if (extended) path.remove_prefix(kExtendedPrefix.size());
   const auto is_letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
   return path.size() >= 3 && is_letter(path[0]) && path[1] == u':' &&
-         (path[2] == u'\\' || path[2] == u'/');
+         (path[2] == u'\\' || path[2] == u'/') && !(extended && needs_normalizing(path));
 }
 
 std::string powershell_literal(std::string_view text) {
